The MIDI sync tests say little about clock output to several ports at once. The helper that counts clock pulses adds up all ports, so a port that gets too many can hide one that gets none, and it silently skips messages that are not pulses. Please make pulse counting hold for each clock port, and cover several ports for the per-call pulse limit, a stalled run, duplicate port names, the order of transport, pulse and song position messages, the two output switches, and a port change in mid-run. Followers on different ports must stay in step. The production code stays as it is.

The weak point is pulses() in the fixture. It walks over the new messages from sent() and adds one for each message whose bytes are 0xF8, without looking at the port field of SentMidi. With one clock port that is a fair count, but with two it is a sum over both, and a sum cannot say who received what.

A concrete input shows it. With ports A and B and an advance of 0.5 beats, 12 pulses are due on each port, so the present helper returns 24. It also returns 24 if A receives all 24 messages and B receives none. A test written on that number would pass while one follower stands still.

The second weakness is in the same loop. A message that is not 0xF8 contributes zero and is used up, because sent() has moved the cursor past it. The comment above the helper even says so. If on_advance sent a stray Start byte along with its pulses, no check built on pulses() would notice.

I considered leaving pulses() alone and adding a second counter that takes a port name. That would leave the misleading sum in place, and each test with several ports would have to remember to ask about each of them. I prefer to give pulses() a stricter meaning: the number of pulses that each clock port received, with a failure if the ports differ or if anything else arrived. For a single port the returned number is the same as before, so the existing calls need no change.

To get there I group the new messages by port first. sent_by_port() builds a map from port name to the messages for that port, in the order they were sent. A SentMidi without a port is a broadcast, and MidiSync promises to send by port name, so the helper reports a broadcast as a failure instead of dropping it.

Grouping deliberately loses the order between two ports. Whether one pulse goes to A and then B, or all pulses go to A first, is something the header does not promise, and I do not want these tests to fix it by accident. The order within one port does matter to a follower, and the grouping keeps it. The existing check after emit_start in the duplicate-name test still compares the flat list for A and B, so I leave that one exactly as it stands.

The counterpart is on_every_port(), which builds the expected map from sync.clock_ports(). An empty message list gives an empty map, because a port that received nothing has no entry in the grouped result either. pulses() then takes the message count of the first port in the map and compares the whole map with that many 0xF8 messages on every clock port. In the faulty example above, the received map holds only A with 24 entries, the expected map holds A and B, and the check fails. In the correct case pulses() returns 12.

The duplicate-name test is the first place that profits. It checks today that Start goes once to A and once to B, although A is configured twice. I add an advance of 0.05 beats, which is 1.2 pulses, so one pulse is due. If the clock path sent twice to A, the map would hold two entries for A and one for B, and pulses() would fail.

The per-call limit deserves its own case with three ports. An advance of 1.0 beat owes 24 pulses, and kMaxPulsesPerAdvance is 16, so each port should receive 16 and 8/24 of a beat should remain. A limit that counted messages instead of pulses would run out early and leave more in the accumulator. A further 1/24 beat then brings 9 pulses to each port. The header describes the limit in pulses, and send_to_clock_ports() takes one message for all ports, so the implementation probably behaves this way already.

The stalled run moves from one port to two. Its first call advances 4.0 beats, which owes 96 pulses and sends 16, so a long backlog follows. With the stricter pulses(), each call in that test that reads the count also compares the ports. It therefore pins that they drain the backlog together, not just that the total is right at the end. The arithmetic is the same for each port, so the existing expected total needs no change.

For message order I want one test that goes through a whole transport sequence: Start, an advance, Stop, a seek to beat 10, Continue and another advance. Each port should see 0xFA, 0xF8, 0xFC, the song position 0xF2 with 40 and 0, then 0xFB and 0xF8. One trap is that the header does not say what on_seek does to the accumulator. I choose 0.05 beats for both advances, because the second one holds 1.2 pulses alone and 1.4 with the remainder of the first. Either way exactly one pulse is due, so the test does not claim anything about that open point.

The two switches get a test with both settings. With start and stop messages off and song position on, the sequence leaves one pulse and the position for beat 8, which is 32 sixteenths. With the settings reversed, it leaves Start, a pulse, Stop and Continue. Including the pulse matters, because neither switch should silence the clock. The present neighbouring test turns song position off and checks only that a seek is silent. emit_start empties the accumulator even when its message is off, so the second half starts clean.

The last case changes ports from A and B to B and C after 0.03 beats. That is 0.72 of a pulse, so nothing has gone out yet. A further 0.02 beats makes 0.05 in total, and the one pulse due must reach B and C but not A. Here I write the expected map by hand instead of using on_every_port(), so that the test does not take the port list from the object it examines. Afterwards I clear the ports and check that advances, seeks and transport calls send nothing and leave the remainder untouched, since on_advance ignores beats without clock ports.

All of this stays within the tests, and the only new header is map from the standard library. The failure output also improves, because googletest prints both maps with their port names. The expected values follow from the contract in the MidiSync header and from simple arithmetic, and I keep the advances well away from exact pulse boundaries, except for the 1.0 and 1/24 pair in the limit test. There the remainder is compared with a tolerance. What remains to be checked is simply that the new cases pass against the present implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using daw::midi::testing::RecordingMidiSink;
 using daw::midi::testing::SentMidi;
 using Bytes = std::vector<std::uint8_t>;
+// The messages of each port by its name; a port without messages has no entry.
+using PortMessages = std::map<std::string, std::vector<Bytes>>;
 
 class MidiSyncTest : public ::testing::Test {
 protected:
@@ -36,11 +39,34 @@
         seen = all.size();
         return fresh;
     }
-    // Reads through sent(), so it uses up every new message, including those that are not pulses
-    // and are not counted. A second call without a new advance returns 0.
+    // The same messages grouped by port, in the order each port got them. The order between two
+    // ports is lost on purpose: nothing promises it. Clock output goes to named ports, so a
+    // broadcast fails the test.
+    PortMessages sent_by_port() {
+        PortMessages by_port;
+        for (const SentMidi& m : sent()) {
+            if (m.port) {
+                by_port[*m.port].push_back(m.bytes);
+            } else {
+                ADD_FAILURE() << "a broadcast of " << m.bytes.size() << " bytes";
+            }
+        }
+        return by_port;
+    }
+    // What sent_by_port() returns when each clock port got exactly these messages.
+    PortMessages on_every_port(const std::vector<Bytes>& messages) const {
+        PortMessages expected;
+        if (messages.empty()) return expected;
+        for (const std::string& port : sync.clock_ports()) expected[port] = messages;
+        return expected;
+    }
+    // The number of new pulses on each clock port, not their sum. Fails the test when the ports
+    // differ or when anything but a pulse was sent. Reads through sent(), so a second call without
+    // a new advance returns 0.
     std::size_t pulses() {
-        std::size_t count = 0;
-        for (const SentMidi& m : sent()) count += m.bytes == Bytes{0xF8};
+        const PortMessages by_port = sent_by_port();
+        const std::size_t count = by_port.empty() ? 0 : by_port.begin()->second.size();
+        EXPECT_EQ(by_port, on_every_port(std::vector<Bytes>(count, Bytes{0xF8})));
         return count;
     }
 
@@ -67,6 +93,9 @@
     EXPECT_EQ(sync.clock_ports(), (std::vector<std::string>{"A", "B"}));
     sync.emit_start(sink);
     EXPECT_EQ(sent(), (std::vector<SentMidi>{{"A", {0xFA}}, {"B", {0xFA}}}));
+    // 0.05 * 24 = 1.2 pulses: one is due, and A must not get it twice for being named twice.
+    sync.on_advance(sink, 0.05);
+    EXPECT_EQ(pulses(), 1u);
 }
 
 TEST_F(MidiSyncTest, PulsesFollowTheAdvancedBeats) {
@@ -105,8 +134,22 @@
     EXPECT_NEAR(sync.pulse_accumulator(), 0.0, 1e-9);
 }
 
+TEST_F(MidiSyncTest, ThePulseLimitIsNotSharedBetweenPorts) {
+    configure({"A", "B", "C"});
+    // The limit counts pulses, not messages: each port gets 16 of the 24 due, and the remainder is
+    // the same 8/24 beat that a single port would leave.
+    sync.on_advance(sink, 1.0);
+    EXPECT_EQ(pulses(), 16u);
+    EXPECT_NEAR(sync.pulse_accumulator(), 8.0 / 24.0, 1e-12);
+    sync.on_advance(sink, 1.0 / 24.0);
+    EXPECT_EQ(pulses(), 9u);
+    EXPECT_NEAR(sync.pulse_accumulator(), 0.0, 1e-9);
+}
+
 TEST_F(MidiSyncTest, EveryBeatOfAStalledRunIsSentInTheEnd) {
-    configure({"A"});
+    // Two ports, which pulses() compares after each call: they must drain the backlog in step. The
+    // counts below are those of one port.
+    configure({"A", "B"});
     // 4 beats in one stalled call, then ordinary 16 ms advances at 120 bpm.
     sync.on_advance(sink, 4.0);
     std::size_t total = pulses();
@@ -141,6 +184,19 @@
     EXPECT_DOUBLE_EQ(sync.pulse_accumulator(), 0.03);
     sync.reset_clock();
     EXPECT_EQ(sync.pulse_accumulator(), 0.0);
+}
+
+TEST_F(MidiSyncTest, EveryPortGetsTheWholeSequenceInCallOrder) {
+    configure({"A", "B"});
+    // Each advance is 1.2 pulses. The second sends one pulse with or without the 0.2 left by the
+    // first, so the test says nothing about what a seek does to the accumulator.
+    sync.emit_start(sink);
+    sync.on_advance(sink, 0.05);
+    sync.emit_stop(sink);
+    sync.on_seek(sink, 10.0);
+    sync.emit_continue(sink);
+    sync.on_advance(sink, 0.05);
+    EXPECT_EQ(sent_by_port(), on_every_port({{0xFA}, {0xF8}, {0xFC}, {0xF2, 40, 0}, {0xFB}, {0xF8}}));
 }
 
 TEST_F(MidiSyncTest, SongPositionCountsSixteenthsWithinFourteenBits) {
@@ -169,6 +225,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MidiSyncTest, EachSwitchSilencesItsOwnMessagesOnEveryPort) {
+    const auto run = [this] {
+        sync.emit_start(sink);
+        sync.on_advance(sink, 0.05);
+        sync.emit_stop(sink);
+        sync.on_seek(sink, 8.0);
+        sync.emit_continue(sink);
+    };
+    // The pulse is there both times: neither switch stops the clock itself.
+    configure({"A", "B"}, /*start_stop=*/false, /*spp=*/true);
+    run();
+    EXPECT_EQ(sent_by_port(), on_every_port({{0xF8}, {0xF2, 32, 0}}));
+    configure({"A", "B"}, /*start_stop=*/true, /*spp=*/false);
+    run();
+    EXPECT_EQ(sent_by_port(), on_every_port({{0xFA}, {0xF8}, {0xFC}, {0xFB}}));
+}
+
 TEST_F(MidiSyncTest, SwitchingClockOutputOnStartsFromAnEmptyAccumulator) {
     configure({"A"});
     sync.on_advance(sink, 0.03);
@@ -182,4 +255,25 @@
     EXPECT_EQ(sync.pulse_accumulator(), 0.0);
 }
 
+TEST_F(MidiSyncTest, APortChangeInMidRunMovesTheClockToTheNewPorts) {
+    configure({"A", "B"});
+    sync.on_advance(sink, 0.03);
+    EXPECT_EQ(pulses(), 0u);
+    // The 0.03 beats from before the change count on: with 0.02 more they make 1.2 pulses. The one
+    // that is due goes to B and C, and A, no longer a clock port, gets nothing.
+    configure({"B", "C"});
+    sync.on_advance(sink, 0.02);
+    const std::vector<Bytes> one_pulse(1, Bytes{0xF8});
+    EXPECT_EQ(sent_by_port(), (PortMessages{{"B", one_pulse}, {"C", one_pulse}}));
+    EXPECT_NEAR(sync.pulse_accumulator(), 0.05 - 1.0 / 24.0, 1e-12);
+    // Without ports the same object falls silent and adds no beats to the remainder.
+    configure({});
+    sync.on_advance(sink, 1.0);
+    sync.on_seek(sink, 4.0);
+    sync.emit_stop(sink);
+    sync.emit_continue(sink);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NEAR(sync.pulse_accumulator(), 0.05 - 1.0 / 24.0, 1e-12);
+}
+
 } // namespace
